Right-clicking the image list, or pressing the menu key or Shift+F10 in it, does nothing today. Sorting by a keystroke and ticking the images the chosen target does not load have no button, so a user has to know their keys already. Give the list a shortcut menu with the six buttons' commands, that ticking command and the five sorts. It should show each command's key where it is a letter, digit or function key, grey out what cannot apply, and mark the current sort column. It must not open while a batch runs.

The window procedure has no case for WM_CONTEXTMENU. When the user right-clicks the list, the list control passes that message up to its parent, the message falls through the switch to DefWindowProcA, and no menu opens. The menu key and Shift+F10 arrive as the same message and end the same way. Nothing is broken, but the one gesture most Windows users try first on a list gives no answer.

The gap matters most for commands that have no button. run_command handles IDC_TICK_NOT_LOADING, and control_ids.h says of that identifier that it is not a control but a key. The message loop also takes the digits 1 to 5 as sorts. A click on a column title sorts too, but nothing on screen tells the user that the digit keys exist. A menu that names each command and prints its key beside it solves both problems in one place.

I want the menu to send commands and not to do work of its own. The buttons and keys already end in run_command through WM_COMMAND, so a chosen item should arrive there as well. The six button commands and IDC_TICK_NOT_LOADING then need no new handling. Only the sorts lack a command, because the message loop calls sort_by_column_click directly for the digits.

For the sorts I reserve five command numbers starting at 100, one per column from 0 to FOLDER_COLUMN. The control identifiers run from 1 to 9, so the ranges do not meet. Today a WM_COMMAND carrying 104 reaches the default branch of run_command and does nothing. With the new branch, 104 minus 100 gives column 4 and the list is sorted by folder. The number 105 lies past the last sort command and is still ignored.

The digit keys keep their direct call in the message loop, but their bounds now come from the constants the menu uses. For the key '5', the present lines accept it because it is not above '5', and subtracting '1' gives column 4. The new lines accept it because it is below '1' plus 5, and the subtraction again gives 4. The key '6' is refused in both. What the menu prints and what the loop obeys therefore cannot drift apart.

For the wording I read what is already on screen. The six buttons carry their commands as identifiers, so GetDlgItemTextW returns each caption in the user's language, and the list returns its column titles through LVM_GETCOLUMNW. Writing the captions again in this file would create a second copy that could differ from the buttons. An ampersand in a caption means the same in a menu as on a button, so the text can be used as it is.

Three texts have no source on screen: the item for IDC_TICK_NOT_LOADING, the title of the sort submenu, and a name for column 0 if that column has no title, which is probably the case because it holds only the check boxes. These go through tr() like every other text. The translation files will need entries for them, and until then tr() gives the English, as messages.h promises for a text without a translation.

The key beside each item comes from asking command_for_key about the digits, the letters and then F1 to F12, and taking the first key that sends the command. A table of key names here would be shorter to read, but it would become wrong as soon as the keyboard table changed. If a command is sent only by some other key, its item simply shows no key. The sorts take their digit from FIRST_SORT_KEY, since command_for_key does not cover them.

Greying follows the state of the list. Ticking all is available while fewer rows are ticked than exist. Unticking and the three batch operations need at least one ticked row, because they would have nothing to work on otherwise. Ticking the images that do not load needs a row and a chosen target, since image_list.h says that none are ticked without a target. The sorts need a row, and choosing files is always available. With an empty list, only that last command can be picked.

The submenu should also show which sort is in force, because choosing the same column again reverses the order. The sort state itself belongs to the list's code, which shows it as an arrow in the header. I read the header items' format for HDF_SORTUP or HDF_SORTDOWN and put the radio mark on that column. This assumes the arrow is set through those flags, which is probably so but should be checked; if it is not, the mark is just absent.

How the choice is delivered needs care. WM_CONTEXTMENU is sent from within the list's own handling of the mouse, so running a command straight from the menu could rebuild the list, or start a batch that ends by closing the window, while the list is still inside that handler. I therefore take the choice with TPM_RETURNCMD, destroy the menu and post WM_COMMAND. The command then runs from the message loop, once the list has returned.

WM_CONTEXTMENU also serves other parts of the window. A right click on the title bar makes DefWindowProcA open the system menu, where the About box and the targets live, so I must not take every such message. Only messages whose wParam is the list or a child of it, such as its header, get the new menu. The same test guards the batch branch: while g_batch_running is set, the list's message is swallowed and any other goes on as it does now. Without that case the main switch would open a menu whose commands are all ignored.

Position has two forms. The mouse gives screen coordinates in lParam, which have to be read as signed values because a display to the left of the main one has negative ones; GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that. The keyboard gives -1 for both coordinates. The menu then opens just below the label of the focused row. When no row has the focus, or that point lies outside the list's client area because the row is scrolled away, it opens at the list's top left corner.

A test can cover most of this without a mouse. Sending WM_COMMAND with 100 to 104 should sort by columns 0 to 4, and sending it during a batch should leave the order alone. The digit keys should still sort as they do now. With a menu open, its items can be read for the greyed state: an empty list leaves only the file command enabled, and one ticked row out of three enables ticking all, unticking and the three operations. A WM_CONTEXTMENU for the list during a batch should return 0 with no menu opened.

@@ -1,7 +1,7 @@
 // The main window's procedure and the program's entry: the window and its
 // title, its contents made at its creation, the paths on the command line,
-// the commands the buttons and keys send, the quit question, and the
-// message loop.
+// the commands the buttons and keys send, the list's shortcut menu that
+// sends them too, the quit question, and the message loop.
 #include "main_window.h"
 
 #include "batch.h"
@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,17 @@
 constexpr int MAIN_HEIGHT = 480;
 constexpr DWORD MAIN_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 static const char main_class_name[] = "MainWClass";
+
+// The columns the list sorts by, and the key that sorts by the first of
+// them; the next keys sort by the next columns.
+constexpr unsigned SORT_COLUMN_COUNT = FOLDER_COLUMN + 1;
+constexpr WPARAM FIRST_SORT_KEY = '1';
+// The commands the list's shortcut menu sends for the same sorts, one for
+// each column; no control has an identifier this high.
+constexpr unsigned SORT_COMMAND_FIRST = 100;
+constexpr unsigned SORT_COMMAND_LAST = SORT_COMMAND_FIRST + SORT_COLUMN_COUNT - 1;
+// Text buffer for a button's caption or a column's title.
+constexpr int MENU_TEXT_SIZE = 256;
 
 HWND g_main_window;
 
@@ -116,6 +128,174 @@
     SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+static bool is_sort_command(unsigned command)
+{
+    return command >= SORT_COMMAND_FIRST && command <= SORT_COMMAND_LAST;
+}
+
+// The shortcut menu's commands in their order, 0 for a separator; the
+// sorts follow them in a menu of their own.
+static const unsigned list_menu_commands[] = {
+    IDC_SELECT_ALL, IDC_UNSELECT_ALL,     IDC_TICK_NOT_LOADING, 0,
+    IDC_CUT_ZEROS,  IDC_CUT_FREE_SECTORS, IDC_RESTORE_SIZE,     0,
+    IDC_FILES,      0,
+};
+
+// The key that sends a command, as the menu shows it: a digit, a letter or
+// a function key; empty when none of these does.
+static std::wstring shortcut_key(unsigned command)
+{
+    if (is_sort_command(command))
+        return std::wstring(1, wchar_t(FIRST_SORT_KEY + (command - SORT_COMMAND_FIRST)));
+    for (unsigned key = '0'; key <= 'Z'; ++key) {
+        if (command_for_key(key) == command)
+            return std::wstring(1, wchar_t(key));
+    }
+    for (unsigned number = 1; number <= 12; ++number) {
+        if (command_for_key(VK_F1 + number - 1) == command)
+            return L"F" + std::to_wstring(number);
+    }
+    return std::wstring();
+}
+
+// What the menu calls a command: the caption of its button or the title of
+// its column, so that the words are the ones on the screen.
+static std::wstring command_text(HWND window, unsigned command)
+{
+    if (command == IDC_TICK_NOT_LOADING)
+        return wide_text(tr("Tick images that do not load"));
+    wchar_t text[MENU_TEXT_SIZE] = L"";
+    if (is_sort_command(command)) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = MENU_TEXT_SIZE;
+        SendMessageW(g_image_list, LVM_GETCOLUMNW, command - SORT_COMMAND_FIRST,
+                     reinterpret_cast<LPARAM>(&column));
+        // The check boxes' column may stand without a title.
+        if (command == SORT_COMMAND_FIRST && text[0] == L'\0')
+            return wide_text(tr("Tick"));
+        return text;
+    }
+    GetDlgItemTextW(window, static_cast<int>(command), text, MENU_TEXT_SIZE);
+    return text;
+}
+
+// Whether a command has anything to work on, with the list as it is.
+static bool command_available(unsigned command)
+{
+    const int rows = ListView_GetItemCount(g_image_list);
+    switch (command) {
+    case IDC_FILES:
+        return true;
+    case IDC_SELECT_ALL:
+        return count_ticked_rows(g_image_list) < rows;
+    case IDC_UNSELECT_ALL:
+    case IDC_CUT_ZEROS:
+    case IDC_CUT_FREE_SECTORS:
+    case IDC_RESTORE_SIZE:
+        return count_ticked_rows(g_image_list) > 0;
+    case IDC_TICK_NOT_LOADING:
+        return rows > 0 && shown_target() != nullptr;
+    default:
+        return rows > 0;
+    }
+}
+
+static void append_command(HMENU menu, HWND window, unsigned command)
+{
+    std::wstring text = command_text(window, command);
+    const std::wstring key = shortcut_key(command);
+    if (!key.empty())
+        text += L'\t' + key;
+    const UINT state = command_available(command) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command, text.c_str());
+}
+
+// The command of the sort in force, told by the arrow in the list's header;
+// 0 when no column has one.
+static unsigned current_sort_command()
+{
+    HWND header = ListView_GetHeader(g_image_list);
+    for (unsigned column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)) &&
+            (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return SORT_COMMAND_FIRST + column;
+    }
+    return 0;
+}
+
+// The shortcut menu for the list as it is now, or null; the caller
+// destroys it, and the sorts' menu goes with it.
+static HMENU create_list_menu(HWND window)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const unsigned command : list_menu_commands) {
+        if (command == 0)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            append_command(menu, window, command);
+    }
+    HMENU sorts = CreatePopupMenu();
+    if (!sorts)
+        return menu;
+    for (unsigned command = SORT_COMMAND_FIRST; command <= SORT_COMMAND_LAST; ++command)
+        append_command(sorts, window, command);
+    if (const unsigned current = current_sort_command())
+        CheckMenuRadioItem(sorts, SORT_COMMAND_FIRST, SORT_COMMAND_LAST, current, MF_BYCOMMAND);
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sorts),
+                     wide_text(tr("Sort by")).c_str()))
+        DestroyMenu(sorts);
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the mouse, or, when a key asked
+// for it (both coordinates -1), under the focused row if that is in view
+// and in the list's corner if not.
+static POINT list_menu_position(LPARAM lparam)
+{
+    POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT client = {};
+    GetClientRect(g_image_list, &client);
+    point = {client.left, client.top};
+    const int row = ListView_GetNextItem(g_image_list, -1, LVNI_FOCUSED);
+    RECT label = {};
+    if (row >= 0 && ListView_GetItemRect(g_image_list, row, &label, LVIR_LABEL)) {
+        const POINT below = {label.left, label.bottom};
+        if (PtInRect(&client, below))
+            point = below;
+    }
+    ClientToScreen(g_image_list, &point);
+    return point;
+}
+
+// Shows the menu and posts the command chosen: the list is still handling
+// the click, and a command may rebuild it or close the window.
+static void show_list_menu(HWND window, LPARAM lparam)
+{
+    HMENU menu = create_list_menu(window);
+    if (!menu)
+        return;
+    const POINT point = list_menu_position(lparam);
+    const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          point.x, point.y, window, nullptr);
+    DestroyMenu(menu);
+    if (command != 0)
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The list itself or a part of it, such as its header.
+static bool belongs_to_list(HWND control)
+{
+    return control == g_image_list || IsChild(g_image_list, control);
+}
+
 static void run_command(HWND window, unsigned command)
 {
     switch (command) {
@@ -138,6 +318,9 @@
         tick_rows_not_loading(g_image_list);
         break;
     default:
+        // The shortcut menu's sorts, each as a click on the column's title.
+        if (is_sort_command(command))
+            sort_by_column_click(g_image_list, static_cast<int>(command - SORT_COMMAND_FIRST));
         break;
     }
 }
@@ -167,6 +350,12 @@
         case WM_COMMAND:
         case WM_KEYDOWN:
             return 0;
+        case WM_CONTEXTMENU:
+            // No menu of commands that would not be taken; the title bar
+            // keeps its own.
+            if (belongs_to_list(reinterpret_cast<HWND>(wparam)))
+                return 0;
+            break;
         case WM_NOTIFY:
             // The list keeps its order while the batch works through it.
             if (reinterpret_cast<const NMHDR*>(lparam)->code == LVN_COLUMNCLICK)
@@ -206,6 +395,13 @@
                                  reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
         break;
     }
+    case WM_CONTEXTMENU:
+        // A right click in the list, or the menu key or Shift+F10 there.
+        if (belongs_to_list(reinterpret_cast<HWND>(wparam))) {
+            show_list_menu(window, lparam);
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
         if (show_about(window, wparam) || choose_target(window, wparam))
             return 0;
@@ -264,11 +460,14 @@
                     SendMessageA(main_window, WM_KEYDOWN, VK_ESCAPE, 0);
             } else if (const unsigned command = command_for_key(message.wParam)) {
                 SendMessageA(main_window, WM_COMMAND, command, 0);
-            } else if (message.wParam >= '1' && message.wParam <= '5' &&
+            } else if (message.wParam >= FIRST_SORT_KEY &&
+                       message.wParam < FIRST_SORT_KEY + SORT_COLUMN_COUNT &&
                        (message.hwnd == main_window || IsChild(main_window, message.hwnd))) {
                 // 1 to 4 sort by a column, as a click on its title does (the
-                // tick, the name, the time, the size); 5 by the folder.
-                sort_by_column_click(g_image_list, static_cast<int>(message.wParam - '1'));
+                // tick, the name, the time, the size); 5 by the folder. The
+                // list's shortcut menu shows the same keys.
+                sort_by_column_click(g_image_list,
+                                     static_cast<int>(message.wParam - FIRST_SORT_KEY));
             }
         }
         TranslateMessage(&message);
